The wait tests check that WaitForMultipleObjects refuses more than MAXIMUM_WAIT_OBJECTS handles, but they do not pass that many real handles, so the refusal could have another cause. Test the limit with live, signalled events, and check that exactly MAXIMUM_WAIT_OBJECTS handles still work.

The over-limit check in BadArgumentsFail passes MAXIMUM_WAIT_OBJECTS + 1, which is 65, together with the array twice. The same test passes twice with a count of 2, so the array probably holds just two handles. The call is safe only if the count is rejected before any handle is read. If that check were lost, the wait would read past the array, and whatever it found there would probably be refused as an invalid handle. The result would still be WAIT_FAILED, and the test would pass for the wrong reason.

I therefore want 65 distinct events, all created signalled. With those, the count is the only thing wrong with the call. If the limit were missing, a wait for any or for all would return WAIT_OBJECT_0, and the expectation would fail clearly. I try both values of the wait-all argument, since the limit should hold for either. Enlarging twice with copies of ev would be shorter, but repeated handles are already refused for a wait-all, so that would bring back a second cause of failure. I do not pin GetLastError for this call, because the present check does not do so either.

The accepted side of the bound needs its own test, because a limit that is one too strict would also satisfy the refusal check. With 64 unsignalled manual-reset events, a wait for any with a zero time-out should give WAIT_TIMEOUT. After the last event is set, it should give WAIT_OBJECT_0 + 63, which shows that the last handle is really looked at. A wait for all at that point should still time out, and it should give WAIT_OBJECT_0 once every event is set.

Manual-reset events suit this test because a successful wait does not consume their signal, so one step does not disturb the next. Zero time-outs keep it fast and free of timing dependence. Both places close the events they create. I expect the kernel code to pass as it stands, since MAXIMUM_WAIT_OBJECTS is defined as 64 and 65 is already expected to fail.

@@ -171,6 +171,18 @@
   for (auto e : ev) CloseHandle(e);
 }
 
+TEST(Wait, AcceptsExactlyTheMaximumNumberOfObjects) {
+  HANDLE ev[MAXIMUM_WAIT_OBJECTS];
+  for (auto &e : ev) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+  SetEvent(ev[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+  for (auto e : ev) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, ev, TRUE, 0), WAIT_OBJECT_0);
+  for (auto e : ev) CloseHandle(e);
+}
+
 TEST(Wait, AllOfWaitsForEveryObjectAndTakesAutoResetSignalsTogether) {
   HANDLE ev[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   SetEvent(ev[0]);
@@ -194,7 +206,12 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, twice, FALSE, 0), WAIT_FAILED);
+  // Live, distinct and signalled, so that only the count can make the wait fail.
+  std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1);
+  for (auto &e : many) e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  for (BOOL all : {FALSE, TRUE})
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), all, 0), WAIT_FAILED) << all;
+  for (auto e : many) CloseHandle(e);
   CloseHandle(ev);
 }
 
